The room list tests look at too little of a row. The room with the empty name and the rooms that survive a faulty list are checked by name alone, so wrong values in their other columns go unnoticed. The limits that the writer promises are also untested: the longest text, the widest address, the highest numbers, and what happens just past them. Please have these rooms compared in every column, cover those limits, cover control characters in the location and notes, and cover lists where a broken row follows a good one.

These tests exist to show that a room written in fixed columns comes back the same, and that a broken list keeps only whole rows. In two places the check is weaker than that. For the second room of the written list, the only expectation is that its name is empty. For the rooms that survive a faulty list, the loop only compares `room.name` with "Good".

The name is a poor witness, because it stands near the front of the row, directly behind the 36 characters of GUID text. If the parser reads the name correctly and then slips by one character, the location, notes, address and numbers are wrong while the name is still right. The empty name is where such a slip is most likely, since a text of length zero is a natural special case. Suppose the second room came back with `onlinePlayers` 0 instead of the 3 that `SampleRoom` sets. The present lines accept that, whereas a comparison of every column rejects it.

I want one helper, `ExpectSameRoom`, that compares all eight fields of `ZGListedRoom`. An equality operator on the struct would be shorter to use, but it belongs in the header and would change the program for the sake of its tests. It would also report a mismatch as two unequal objects, while separate `EXPECT_EQ` lines name the field that differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a shifted row shows all its wrong columns at once, which makes the size of the shift easy to see.

In the written list I keep the expectation that the second name is empty and put the full comparison behind it. The literal states the intent, and the helper covers the rest. In the fault loop the full comparison can replace the name check, because comparing with `SampleRoom("Good")` still includes the name "Good". That expectation becomes stricter, and no check is lost.

The next gap is control characters. The present test sends a line feed and a carriage return through the name and expects "two lines " back. The header promises more: names, locations and notes alike have their line breaks and other control characters replaced by blanks. A writer that cleaned only the name would pass today, and a line feed in the notes would then split the row for everyone who reads the list.

The new test therefore puts a tab in the name, a line feed in the location, and a carriage return, a line feed and an escape character in the notes. The location "Ly\non" must come back as "Ly on". The notes "first\r\nsecond\x1b" must come back as "first  second ", with two blanks in the middle and one at the end. Each character becomes exactly one blank, so the length in front of the text stays correct. Comparing the whole room also shows that the address and numbers behind the notes are still in place.

Then there are the limits of the columns. The layout test pins a small room, with "002Ab" for the name and 42 total players, which leaves most of each column unused. The header gives the largest values: 999 bytes of text, 15 characters of address and numbers up to 999999. The port is a `uint16_t`, so its highest value is 65535. A room with all of these at once should survive a round trip unchanged, and `LargestValuesReadBack` asks for exactly that. The address "192.168.100.200" has 15 characters, so it fills its column without any padding, and a reader that relies on at least one trailing blank would fail there.

One step past the limits, the writer has to fit the value to the column. For this I look at the line itself and do not parse it, because the promise is about what is written. With a name of 1000 characters, the text behind the GUID must be "999", then 999 times the letter n, then "004Lyon". Including the location in that comparison matters, because it proves that the thousandth character is dropped and does not spill into the next column.

The same room has an address of 16 characters and 1000000 for both player counts. The header says that such an address is left empty and that larger numbers are written as 999999. The last 33 characters of the line must therefore be 15 blanks followed by "025121999999999999". If the writer simply printed the number 1000000, it would produce seven digits and shift the row, and this comparison would catch it. I check the blank address only in the written line, because how the parser treats an entirely blank address is a separate question.

The last gap is in the table of faulty lists. The entries around the bad GUID and the high port break the only row, so they expect 0 rooms. They cannot show whether a good row in front is kept, or whether a half-read row is added behind it. I add a list whose second row has a bad GUID and one whose second row has a letter in the online player count. Both expect "Data corrupted ..." and one room. The two faults sit at opposite ends of the row, so the second also catches a parser that stores a room before it has read the numbers.

A third entry has a good row, a bad row and another good row, with a count of 3. The header defines the result as the rooms read before any fault, so one room is correct. A parser that skipped the bad row and carried on would return two, and the size check in `EndWithTheirMessage` would fail. The new entries reuse the "ZZ" and "00x003" splices that the table already relies on, so they need no new kind of broken row.

Every expected value comes from the header's description or from checks that already stand here, so I expect the program to pass as it is. I deliberately leave out anything the header does not settle, such as cutting a text in the middle of a multi-byte character. `kMaxRoomListText` gives the text limit in the new tests, while the written "999" stays a literal, because the three digits are part of the format that other programs probably read.

@@ -21,6 +21,18 @@
   return room;
 }
 
+// Compares every column, since a shifted row can still have the right name.
+void ExpectSameRoom(const ZGListedRoom& actual, const ZGListedRoom& expected) {
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.totalPlayers, expected.totalPlayers);
+  EXPECT_EQ(actual.onlinePlayers, expected.onlinePlayers);
+}
+
 TEST(RoomList, WrittenListReadsBack) {
   // The second room has an empty name, so a text of length zero must not shift the columns behind
   // it.
@@ -37,6 +49,7 @@
   EXPECT_EQ(result.rooms[0].onlinePlayers, 3u);
   EXPECT_EQ(result.rooms[0].guid, rooms[0].guid);
   EXPECT_EQ(result.rooms[1].name, "");
+  ExpectSameRoom(result.rooms[1], rooms[1]);
 }
 
 // Each line feed or carriage return becomes one blank. The ten characters of the name stay ten,
@@ -48,6 +61,21 @@
   EXPECT_EQ(result.rooms[0].name, "two lines ");
 }
 
+// The location and the notes are cleaned like the name, and other control characters like line
+// breaks. Each text keeps its length, so the columns behind it stay in place.
+TEST(RoomList, ControlCharactersInEveryTextBecomeBlanks) {
+  ZGListedRoom room = SampleRoom("tab\there");
+  room.location = "Ly\non";
+  room.notes = "first\r\nsecond\x1b";
+  const ZGRoomListResult result = ParseRoomList(FormatRoomList({room}));
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(result.rooms.size(), 1u);
+  ZGListedRoom expected = SampleRoom("tab here");
+  expected.location = "Ly on";
+  expected.notes = "first  second ";
+  ExpectSameRoom(result.rooms[0], expected);
+}
+
 TEST(RoomList, RowIsLaidOutInFixedColumns) {
   const std::string line = FormatRoomLine(SampleRoom("Ab"));
   EXPECT_EQ(line.substr(0, 36), "5C0E6B2A-8F31-4D7E-9A64-2B17C3D9E0F5");
@@ -56,6 +84,34 @@
   // The last 33 characters are the address padded to 15, then port, total players and online
   // players with six digits each: 15 + 18 = 33.
   EXPECT_EQ(line.substr(line.size() - 33), "192.168.10.200 025121000042000003");
+}
+
+// Every column behind the guid holds its largest value; the address fills its 15 characters.
+TEST(RoomList, LargestValuesReadBack) {
+  ZGListedRoom room = SampleRoom(std::string(kMaxRoomListText, 'n'));
+  room.location = std::string(kMaxRoomListText, 'l');
+  room.notes = std::string(kMaxRoomListText, 'o');
+  room.address = "192.168.100.200";
+  room.port = 65535;
+  room.totalPlayers = 999999;
+  room.onlinePlayers = 999999;
+  const ZGRoomListResult result = ParseRoomList(FormatRoomList({room}));
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(result.rooms.size(), 1u);
+  ExpectSameRoom(result.rooms[0], room);
+}
+
+// One more than a column holds: the text is cut, the address left blank, the numbers lowered.
+TEST(RoomList, ValuesPastTheirColumnsAreFitted) {
+  ZGListedRoom room = SampleRoom(std::string(kMaxRoomListText + 1, 'n'));
+  room.address = "192.168.100.2000";
+  room.totalPlayers = 1000000;
+  room.onlinePlayers = 1000000;
+  const std::string line = FormatRoomLine(room);
+  // The location follows at once, so the character cut off the name is not left in the row.
+  EXPECT_EQ(line.substr(36, kMaxRoomListText + 10),
+            "999" + std::string(kMaxRoomListText, 'n') + "004Lyon");
+  EXPECT_EQ(line.substr(line.size() - 33), std::string(15, ' ') + "025121999999999999");
 }
 
 // The rooms field is the number of whole rows expected to survive, which need not be zero when a
@@ -79,7 +135,7 @@
   const ZGRoomListResult result = ParseRoomList(GetParam().body);
   EXPECT_EQ(result.message, GetParam().message);
   EXPECT_EQ(result.rooms.size(), GetParam().rooms);
-  for (const ZGListedRoom& room : result.rooms) EXPECT_EQ(room.name, "Good");
+  for (const ZGListedRoom& room : result.rooms) ExpectSameRoom(room, SampleRoom("Good"));
 }
 
 // Bodies start with a line of status, row count and message. The broken rows are spliced from a
@@ -107,6 +163,15 @@
                 "success,1,\n" + Good().substr(0, Good().size() - 18) + "070000000001000001\n",
                 "Data corrupted ...", 0},
         BadList{"BadGuid", "success,1,\nZZ" + Good().substr(2) + "\n", "Data corrupted ...", 0},
+        // A good row before the broken one is kept; a good row behind it is not read.
+        BadList{"BadGuidInSecondRow", "success,2,\n" + Good() + "\nZZ" + Good().substr(2) + "\n",
+                "Data corrupted ...", 1},
+        BadList{"LettersInSecondRow",
+                "success,2,\n" + Good() + "\n" + Good().substr(0, Good().size() - 6) + "00x003\n",
+                "Data corrupted ...", 1},
+        BadList{"GoodRowAfterABadOne",
+                "success,3,\n" + Good() + "\nZZ" + Good().substr(2) + "\n" + Good() + "\n",
+                "Data corrupted ...", 1},
         BadList{"ExtraLinesAreIgnored", "success,1,\n" + Good() + "\ngarbage\n", "", 1},
         BadList{"CarriageReturnsAreTolerated", "success,1,\r\n" + Good() + "\r\n", "", 1}),
     [](const ::testing::TestParamInfo<BadList>& info) { return info.param.name; });
